The standby window promises that "復帰" brings the main window back before the standby window hides, but the tests look only at the state after the click. A swapped order would pass, leaving a moment with neither window shown. They also go through just one return, and never look at what the clock shows after a tick while hidden, although the button's help text can be in the box at that moment. Please cover the order of the handover, repeated returns and the hidden clock, and check that closing the standby window does not count as a return.

The test of the return clicks Command1 and then asks four things: the main window is visible, the standby window is not, the object still exists, and its Timer1 is active. All four describe the state once the click is over. The standbyEnded signal in TaikiForm is documented more strictly: the main window comes back in front before the standby window hides. That word "before" is what the present checks cannot see.

Suppose the click handler hid the standby window first and announced the end of standby afterwards. At the end of the click the main window would still be visible and the standby window still hidden, so every present check would pass. In between, however, neither window would be on the screen. The focus could then go to some other program, which is exactly what the documented order avoids.

To tell the two orders apart, a test has to look during the click. Two moments matter. One is the emission of standbyEnded, when the standby window must still be visible. The other is the standby window's own QEvent::Hide, when the main window must already be visible. I want a small observer that records one fact at each moment and leaves the judging to the test.

The simplest alternative is a spy that counts emissions of standbyEnded. It would show that the signal fires, but not what is visible at that time, nor what is visible when the window hides. Another option is a list of events from both windows compared with a fixed sequence. That would tie the test to the order in which slots are connected, and to how many show events the main window gets on its way to the front. Neither of those is promised, so I prefer to sample visibility at the two moments that are.

So HandoverWatch is a QObject that installs itself as an event filter on the standby window and connects to standbyEnded. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda with itself as the context object. Its filter passes each event on through QObject::eventFilter, so watching swallows nothing. When it goes out of scope, Qt drops both the filter and the connection, which lets each return have a fresh observer.

Both flags start as false. This matters when something does not happen at all: if the window never receives a hide event, mainShownAtHide stays false and the check fails, instead of passing by default. The number of announcements is a counter, because a click handler that announced the end twice before hiding the window would still leave both flags looking right. The expected value is exactly 1 for each click.

With the hypothetical swapped handler, the values come out as follows. The present checks see the main window visible and the standby window hidden, and they pass. The observer sees the hide event while the main window is still hidden, so mainShownAtHide is false; it then sees the signal with the standby window already gone, so standbyShownAtEnd is false too. With the documented order both are true and ended is 1.

The click and its checks belong in one helper, comeBack, because more than one test needs a return. It takes the window as a QPointer, as the present test holds it, and asserts that the pointer is still set before touching the window again. The present test calls isVisible through the pointer before it checks for null, so a window destroyed by the click would crash the test there. Asserting first turns that into an ordinary failure. The helper returns void, so a fatal assertion is allowed in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The present test goes back into standby once and ends there. A second return is where leftovers would show, for example a connection made again at each entry or a window that is replaced. I therefore run three rounds, each a return followed by a new standby, and keep the existing checks in each round: the same window object, visible, still on top, with the main window hidden. SCOPED_TRACE carries the round number, so a failure says which round it came from.

The clock while hidden is only half covered. The test asks that Timer1 is active after the return, but not that a tick then changes the text. This has a practical side: a user who clicks "復帰" has the pointer over the button, so Text1 probably holds "復帰します" when the window hides. If ticks did nothing while hidden, that help text would greet the user at the next standby in place of the time.

A new case walks through exactly that. It hovers over Command1 and asserts that the box holds "復帰します", so the starting point is certain. It then returns to the main window and ticks at 18:30:00. The box must read "18:30:00" while the window is hidden, and still read "18:30:00" when standby starts again. Today no check looks at the text after a return, so a stale "復帰します" there would go unnoticed.

Ticking needs the same two steps that the loop over the clock cases already performs: set services->clockNow and call Timer1_Timer directly. I move them into a helper, tickAt, and let the loop use it, so the explanation of why no wait is needed stands in one place. The results for that loop do not change: QTime(0, 0, 0) still has to give "0:00:00" and QTime(23, 59, 59) still "23:59:59". Waiting for the real timer in the hidden case would cost up to a second or so and would also run the main window's events, without testing the text any better.

Closing is the opposite of a return, and the same observer can say so. The closing test already expects ProgramEnded, a main window that is not unloaded, and an unchanged ini.ini. It does not ask whether the main window came back on the way out. If closing announced the end of standby first, the main window would flash up just before the program ended, and the present checks would probably all pass. Expecting ended to be 0 and the main window to stay hidden closes that hole, and no existing check is dropped.

The fixture's comment says that the helpers take the main window as an argument, which stops being accurate once tickAt takes only the standby window. I reword it to say that they are given the windows they work on; that they keep no state remains true, since the observer lives inside a single call or test. The new class uses QObject and QEvent directly, so both headers are included by name. I leave out any check on which window is active, because that depends on the window system the tests run under, whereas visibility does not.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,9 +29,35 @@
 using forms::pxToTwips;
 using forms::twipsToPx;
 
+// Watches the standby window while it gives way to the main window. Once a return is over, both
+// windows look the same whichever of them moved first; what is recorded here tells the order.
+class HandoverWatch : public QObject {
+  public:
+    HandoverWatch(MainForm* main, TaikiForm* taiki) : main_(main), taiki_(taiki) {
+        taiki_->installEventFilter(this);
+        connect(taiki_, &TaikiForm::standbyEnded, this, [this] {
+            ++ended;
+            standbyShownAtEnd = taiki_->isVisible();
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == taiki_ && event->type() == QEvent::Hide)
+            mainShownAtHide = main_->isVisible();
+        return QObject::eventFilter(watched, event);
+    }
+
+    int ended = 0;                   // how often the end of standby was announced
+    bool standbyShownAtEnd = false;  // the standby window, at the announcement
+    bool mainShownAtHide = false;    // the main window, when the standby window hid
+
+  private:
+    MainForm* main_;
+    TaikiForm* taiki_;
+};
+
 // Standby is entered here through the toolbar action, the same path as a user's click, so each
-// test also depends on the main window's own handling of "Taiki". The helpers take the main window
-// as an argument and keep no state of their own.
+// test also depends on the main window's own handling of "Taiki". The helpers are given the
+// windows they work on and keep no state of their own.
 class StandbyWindow : public testing_support::ClientTest {
   protected:
     // Looks the action up by object name, not by its visible text. Gives null when the toolbar has
@@ -48,6 +76,24 @@
         EXPECT_TRUE(taiki && taiki->isEnabled());
         if (taiki) taiki->trigger();
         return forms::taikiFormExists() ? forms::taikiForm() : nullptr;
+    }
+    // The handler reads the time from services->clockNow, so calling it directly shows the time
+    // at once, with no wait for the one-second timer.
+    void tickAt(TaikiForm* f, QTime time) {
+        services->clockNow = QDateTime(QDate(2026, 5, 6), time);
+        f->Timer1_Timer();
+    }
+    // One click on "復帰", checked while it runs and after it.
+    static void comeBack(MainForm* main, const QPointer<TaikiForm>& f) {
+        const HandoverWatch watch(main, f);
+        f->Command1->click();
+        ASSERT_TRUE(f) << "hidden, not unloaded";
+        EXPECT_EQ(watch.ended, 1);
+        EXPECT_TRUE(watch.standbyShownAtEnd) << "announced before it hides";
+        EXPECT_TRUE(watch.mainShownAtHide) << "never a moment without a window";
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->Timer1->isActive()) << "its clock ticks on while hidden";
     }
 };
 
@@ -106,10 +152,7 @@
                           {QTime(0, 0, 0), u"0:00:00"},
                           {QTime(23, 59, 59), u"23:59:59"}};
     for (const Case& c : cases) {
-        services->clockNow = QDateTime(QDate(2026, 5, 6), c.time);
-        // The handler reads the time from services->clockNow, so calling it directly shows each
-        // case at once, with no wait for the one-second timer.
-        f->Timer1_Timer();
+        tickAt(f, c.time);
         EXPECT_EQ(f->Text1->text(), QString::fromUtf16(c.shown));
     }
 
@@ -127,16 +170,33 @@
     // tell a hidden window from a deleted one.
     QPointer<TaikiForm> f = standBy(main);
     ASSERT_TRUE(f);
-    f->Command1->click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(f->isVisible());
-    ASSERT_TRUE(f) << "hidden, not unloaded";
-    EXPECT_TRUE(f->Timer1->isActive()) << "its clock ticks on while hidden";
-
+    // More than once, so that nothing left over from one round can disturb the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(comeBack(main, f));
+
+        EXPECT_EQ(standBy(main), f.data());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(main->isVisible());
+    }
+}
+
+TEST_F(StandbyWindow, ATickWhileHiddenReplacesTheButtonsHelpWithTheTime) {
+    MainForm* main = forms::mainForm();
+    QPointer<TaikiForm> f = standBy(main);
+    ASSERT_TRUE(f);
+    // A user who clicks the button has the pointer over it, so the window hides with the help
+    // in its box.
+    testing_support::hover(f->Command1);
+    ASSERT_EQ(f->Text1->text(), QStringLiteral("復帰します"));
+    ASSERT_NO_FATAL_FAILURE(comeBack(main, f));
+
+    tickAt(f, QTime(18, 30, 0));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("18:30:00"));
+    // The next standby starts with the time, not with the old help.
     EXPECT_EQ(standBy(main), f.data());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("18:30:00"));
 }
 
 TEST_F(StandbyWindow, ClosingItEndsTheProgramWithoutTheMainWindowsShutdown) {
@@ -148,9 +208,12 @@
     const QByteArray before = testing_support::readBytes(data(QStringLiteral("ini.ini")));
     TaikiForm* f = standBy(main);
     ASSERT_TRUE(f);
+    const HandoverWatch watch(main, f);
     // Under test the end of the program arrives as an exception, so the checks below still run and
     // can look at the main window and its file.
     EXPECT_THROW(f->unloadForm(), testing_support::ProgramEnded);
+    EXPECT_EQ(watch.ended, 0) << "closing is not a return";
+    EXPECT_FALSE(main->isVisible()) << "it does not come back on the way out";
     EXPECT_FALSE(main->isUnloaded());
     EXPECT_EQ(testing_support::readBytes(data(QStringLiteral("ini.ini"))), before);
 }
